The tests for stored files cover successful replacements only. They should also pin down what `runtime/file_util.h` promises when things go wrong. A replacement that cannot open, write or rename must report which step failed, leave an existing file or folder as it was, and leave no temporary behind. A successful one should leave exactly the new bytes and no stray files. Also cover `ReadSmallFile` just below and at its size bound and for a missing file, and check that failure texts name the path. A regression here could silently lose saved data or litter the folder.

The tests around `ReplaceFile` all expect `ReplaceFileResult::kReplaced`. They check the mode of the created file, the contents after a link stands at the temporary name, and the removal of a dead writer's temporary. The enum has three more results, `kCannotOpen`, `kWriteFailed` and `kRenameFailed`, and the tests I am extending provoke none of them. The failure contract is the more delicate part: the header says that on any failure the temporary is removed and the old file is unchanged.

There is a weaker spot in the success cases too. The crashed-writer test checks that `dead` is gone, that `running` and `other` exist, and that `config` holds "saved". It looks only at names it already knows. If `ReplaceFile` left its own temporary beside `config`, every one of those checks would still pass, because that name is never asked about.

The fixture already has the right tool for this. `Entries()` lists the folder and sorts the names, which is exactly what an "and nothing else" check needs, yet the test bodies I am touching do not call it. It also uses `std::sort` while the includes start at `<cctype>`, so it probably relies on another header pulling in `<algorithm>`. Since I am about to depend on `Entries()`, I include that header directly.

I want comparisons against a literal list to stay readable, so the fixture gets a short alias, `Names`, for the vector type. With it, the crashed-writer test can state the whole folder: `config`, the running writer's temporary and the file of another name. That order is already sorted, because "config" is a prefix of the second name and "other" follows both. The umask test likewise ends with exactly `created` and `replaced`.

Take the crashed-writer test as an example. Suppose a regression copied the temporary into place instead of renaming it. The folder would then hold a fourth entry, something like "config.tmp-" followed by the process id and a counter. The present checks would accept that, since `Read(path)` still gives "saved". With the full listing, `Entries()` has four names against an expected three, and the failure message prints the stray one.

A separate success case covers replacing an existing file. It starts from "a much longer first version" and stores seven bytes that include a NUL, a carriage return, a line feed and 0xff. A replacement that overwrote in place without truncating would leave a tail of the old text, and one that treated the bytes as a C string would stop after "new". Comparing the whole content catches both, and the listing must be `config` alone.

For the rename failure I need a target that a regular file cannot take over. A folder at `config` does that on POSIX without depending on permissions, so it behaves the same for root. The temporary can still be created beside it, which means the failure arises at the last step and not at the first. The test expects `kRenameFailed`, a set `std::error_code`, a file inside the folder that still reads "kept", and no extra entry. I do not pin the exact error value, because the header promises only the system's reason. The same call without the error pointer is checked as well, since that parameter is optional.

The write failure is harder to provoke. Making the folder read-only would stop the temporary from being created, which is a different result, and root ignores those permissions anyway. A full disk is not something a unit test should arrange. A process limit on file size fits: with `RLIMIT_FSIZE` lowered, the temporary can be opened but cannot take all the bytes. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to fail with an error instead.

I put both settings in a small scoped class, `ScopedFileSizeLimit`, so the old limit and the old handler come back when the scope ends. Only the soft limit is lowered, because raising a lowered hard limit again would need privileges. The scope surrounds the single `ReplaceFile` call, and the result is checked afterwards. Otherwise a failing expectation could try to print into a report file that is itself subject to the limit.

With concrete values, `config` starts as "old contents", the limit is 4096 bytes and the new data is 1048576 bytes. The temporary cannot grow past 4096, so the expected result is `kWriteFailed`, `Read(path)` must still give "old contents", and the listing must be only `config`. If the implementation ever ignored a short write and renamed anyway, the result and the contents would both be wrong. Nothing in the present tests would notice that.

The remaining replacement result is `kCannotOpen`. A path inside a folder that does not exist leaves no place for the temporary, and the header also names the empty path as this case. Both must give `kCannotOpen`, and the test folder must stay empty, which also shows that the missing folder is not created as a side effect.

Reading belongs to the same job, because what is stored has to come back whole or not at all. `ReadSmallFile` accepts files with fewer than `max_size` bytes, so the bound itself is already too large, and that is an easy off-by-one to introduce. An eight-byte file "12345678" with a bound of 9 must give `kRead` and the full text. With a bound of 8 it must give `kTooLarge`. I reuse the same string for the second call, so the test also pins that bytes from an earlier read do not survive a refused one. A missing file after that must give `kCannotOpen` and an empty string.

I do not try to provoke `kSizeUnknown` or `kReadFailed`. They need a file that opens but cannot be sought or read, and how each platform treats such files varies too much for a stable check. Their texts can still be tested, since `ReadFailureText` takes the result as an argument. One test goes through the four read failures and the three replacement failures. It expects each text to contain the path and not to end in a full stop, so that a caller can continue the line, and it expects the two success values to give empty texts. I leave the exact wording free, because the header does not fix it.

No production code changes and no existing check is loosened. The new expectations come from the header's documented contract, so they should hold for the code as it stands. The comment at the top of the file describes what the tests guard, so it also needs to mention failed replacements and bounded reads.

@@ -1,18 +1,24 @@
 // Stored file names and stored files: names from outside never share a file
 // or leave their folder, and replacing a file never writes through a link,
-// never exposes it to other users and cleans up after a crashed writer.
+// never exposes it to other users and cleans up after a crashed writer. A
+// replacement that fails keeps what was there and leaves no temporary, and
+// a read refuses files that reach its size bound.
 #include "runtime/file_util.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -86,6 +92,28 @@
   }
 }
 
+// While it lives, no file this process writes can grow past `bytes`: a write
+// beyond that fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*saved_handler_)(int);
+  struct rlimit saved_ = {};
+};
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -95,8 +123,10 @@
     content << in.rdbuf();
     return content.str();
   }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
+  using Names = std::vector<std::string>;
+  // Everything directly inside the test's folder, sorted.
+  Names Entries() const {
+    Names names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       names.push_back(entry.path().filename().string());
     }
@@ -106,6 +136,15 @@
 
   TempDir dir_;
 };
+
+// No tail of a longer old file stays, and no temporary beside the new one.
+TEST_F(ReplaceFileTest, AReplacementLeavesTheNewBytesAndNothingElse) {
+  const std::string path = dir_.Write("config", "a much longer first version");
+  const std::string bytes("new\0\r\n\xff", 7);
+  EXPECT_EQ(ReplaceFile(path, bytes), ReplaceFileResult::kReplaced);
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(Entries(), Names{"config"});
+}
 
 // Whatever the umask, stored data is the user's alone.
 TEST_F(ReplaceFileTest, FilesAreCreatedForTheUserAlone) {
@@ -124,6 +163,7 @@
   // An existing file is left as it is.
   EXPECT_TRUE(CreatePrivateFileIfMissing(replaced));
   EXPECT_EQ(Read(replaced), "data");
+  EXPECT_EQ(Entries(), (Names{"created", "replaced"}));
 }
 
 // A link planted where the next temporary will be created must not redirect
@@ -143,6 +183,40 @@
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(Read(path), "new contents");
+}
+
+// A file cannot take the place of a folder, so only the last step fails.
+TEST_F(ReplaceFileTest, AFailedRenameReportsTheReasonAndRemovesTheTemporary) {
+  const std::string path = Path("config");
+  fs::create_directory(path);
+  const std::string inside = dir_.Write("config/inside", "kept");
+  std::error_code error;
+  EXPECT_EQ(ReplaceFile(path, "saved", &error), ReplaceFileResult::kRenameFailed);
+  EXPECT_TRUE(static_cast<bool>(error));
+  // Asking for the reason is optional.
+  EXPECT_EQ(ReplaceFile(path, "saved"), ReplaceFileResult::kRenameFailed);
+  EXPECT_EQ(Read(inside), "kept");
+  EXPECT_EQ(Entries(), Names{"config"});
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
+  const std::string path = dir_.Write("config", "old contents");
+  const std::string large(1 << 20, 'x');
+  ReplaceFileResult result = ReplaceFileResult::kReplaced;
+  {
+    // Checked once the limit is lifted: the test's report may be a file too.
+    const ScopedFileSizeLimit limit(4096);
+    result = ReplaceFile(path, large);
+  }
+  EXPECT_EQ(result, ReplaceFileResult::kWriteFailed);
+  EXPECT_EQ(Read(path), "old contents");
+  EXPECT_EQ(Entries(), Names{"config"});
+}
+
+TEST_F(ReplaceFileTest, WithoutAPlaceForTheTemporaryNothingIsCreated) {
+  EXPECT_EQ(ReplaceFile(Path("missing/config"), "saved"), ReplaceFileResult::kCannotOpen);
+  EXPECT_EQ(ReplaceFile(std::string(), "saved"), ReplaceFileResult::kCannotOpen);
+  EXPECT_TRUE(Entries().empty());
 }
 
 // A writer that crashed between writing and renaming leaves its temporary;
@@ -164,6 +238,44 @@
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(Read(path), "saved");
+  EXPECT_EQ(Entries(), (Names{"config", fs::path(running).filename().string(),
+                              fs::path(other).filename().string()}));
+}
+
+class ReadSmallFileTest : public ReplaceFileTest {};
+
+TEST_F(ReadSmallFileTest, OnlyFilesBelowTheBoundAreRead) {
+  const std::string path = dir_.Write("config", "12345678");
+  std::string bytes;
+  EXPECT_EQ(ReadSmallFile(path, 9, &bytes), ReadFileResult::kRead);
+  EXPECT_EQ(bytes, "12345678");
+  // The bound itself is too large, and the bytes of the earlier read go.
+  EXPECT_EQ(ReadSmallFile(path, 8, &bytes), ReadFileResult::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  bytes = "earlier";
+  EXPECT_EQ(ReadSmallFile(Path("missing"), 9, &bytes), ReadFileResult::kCannotOpen);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Callers continue these texts, so they name the file and have no final stop.
+TEST(FailureTextTest, FailuresNameThePathAndSuccessSaysNothing) {
+  const std::string path = "/data/config";
+  EXPECT_TRUE(ReadFailureText(ReadFileResult::kRead, path).empty());
+  EXPECT_TRUE(ReplaceFailureText(ReplaceFileResult::kReplaced, path).empty());
+  const std::vector<std::string> texts = {
+      ReadFailureText(ReadFileResult::kCannotOpen, path),
+      ReadFailureText(ReadFileResult::kSizeUnknown, path),
+      ReadFailureText(ReadFileResult::kTooLarge, path),
+      ReadFailureText(ReadFileResult::kReadFailed, path),
+      ReplaceFailureText(ReplaceFileResult::kCannotOpen, path),
+      ReplaceFailureText(ReplaceFileResult::kWriteFailed, path),
+      ReplaceFailureText(ReplaceFileResult::kRenameFailed, path),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(text.find(path), std::string::npos);
+    EXPECT_NE(text.back(), '.');
+  }
 }
 
 }  // namespace
